ExtTextOutW with ETO_OPAQUE does not paint all the background it should. In OPAQUE background mode, text that extends past the given rectangle is drawn without a background outside it, so old pixels show through behind those characters. Also, filling a rectangle with empty text fails when the font cannot supply widths, as on a host without fonts, although no text has to be drawn. The whole text cell should have the background colour in opaque mode, still limited by ETO_CLIPPED, and an empty-text fill should succeed without a usable font.

In opaque mode, `Draw` fills the text's cell with the background colour, but it skips that fill whenever `options` contains `ETO_OPAQUE`. The assumption is that the caller's rectangle has already been filled, so the cell must have its background too. That only holds if the cell lies inside the rectangle, and nothing compares the two. `ExtTextOutW` passes only its flags to `Draw`, so `Draw` could not make the comparison even if it wanted to.

Take a rectangle of (0, 0, 40, 16) in device pixels and text whose cell is (0, 0, 50, 16), in opaque mode with `ETO_OPAQUE` alone. Today columns 0 to 39 get the background colour, and the glyphs in columns 40 to 49 are blended over whatever was there before. `OPAQUE` is documented as deciding whether the cells behind text are filled, so those ten columns should be filled as well. The flag asks for an additional rectangle; it does not ask for less background behind the text.

The second gap is in the order of steps in `ExtTextOutW`. Without `distances` it calls `WidthsOf` and returns `FALSE` if that fails, before it converts or fills the rectangle. `Font` documents that every question fails when the host has no fonts, so an empty text with `ETO_OPAQUE` and a rectangle then probably paints nothing and returns `FALSE`. The comment further down says that empty text only fills the rectangle and reports success, which is the right behaviour, but in this case the code never gets that far.

For the cell, I want `Draw` to receive the fact it needs instead of the raw flags. It uses `options` for this one decision, so I replace that parameter with `filled`, a pointer to the rectangle that already has the background colour, or null. A small helper, `Encloses`, compares the four edges, and the cell fill is skipped only when the cell lies wholly within that rectangle. In the example, the right edge 40 is less than 50, so the cell is filled and columns 40 to 49 get their background. With a rectangle of (0, 0, 60, 20), all four comparisons hold and the cell fill is still skipped.

The simplest alternative is to fill the cell in opaque mode without looking at the rectangle at all. The pixels should come out the same, because the second fill uses the same colour. However, it would paint the area behind the text twice in the common case where a caller passes a rectangle large enough for its text, and the present code clearly means to avoid that. Filling only the parts that stick out would save a little more, but it needs up to four pieces for a case that is rare, so I fill the whole cell there.

`ETO_CLIPPED` needs no special treatment. `ExtTextOutW` narrows the clip to the rectangle before it calls `Draw`, and `Fill` ignores what is outside the clip. A cell that sticks out may therefore be filled again inside the rectangle, but nothing appears beyond it. Transparent mode also keeps its result, because the condition on `background_mode` stays. When `ETO_OPAQUE` is absent, `filled` stays null, so the cell is filled in opaque mode just as it is now.

For empty text, I make the call to `WidthsOf` depend on the text not being empty. `widths` then stays empty, which is correct for zero characters. With a rectangle, the fill happens and `Draw` is not reached, so the font is not needed. Without a rectangle, `Draw` still runs and asks the font for its metrics, so that call still fails if the font cannot answer. Without `distances`, text that does have characters is still measured before anything is painted, so a failure of that measurement leaves the picture untouched.

Tests should draw on a memory bitmap that starts in a third colour. One should use a rectangle narrower than the text and check a pixel of the cell beyond its right edge that no glyph covers: background colour in opaque mode, unchanged in transparent mode, and unchanged with `ETO_CLIPPED` added. Another should call `ExtTextOutW` with length 0, a rectangle and `ETO_OPAQUE`, and expect `TRUE` and a filled rectangle, ideally also in a setup without fonts.

@@ -74,8 +74,15 @@
     }
 }
 
-// Draws a text at a point in logical units.
-bool Draw(DrawingContext& context, POINT at, UINT options, const std::u16string& text,
+// Whether `inner` lies wholly within `outer`.
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Draws a text at a point in logical units. `filled` is a rectangle, in pixels of the device, that
+// has the background colour already; null if there is none.
+bool Draw(DrawingContext& context, POINT at, const RECT* filled, const std::u16string& text,
           std::vector<int> widths) {
     const UINT align = context.state.align;
     TEXTMETRICW metrics;
@@ -105,9 +112,10 @@
     }
     if (!context.Target()) return true;
     const RECT cell = {start.x, start.y, start.x + width, start.y + metrics.tmHeight};
-    // In opaque mode the cell gets the background colour, unless ETO_OPAQUE says the caller's
-    // rectangle was already filled.
-    if (context.state.background_mode == OPAQUE && !(options & ETO_OPAQUE))
+    // In opaque mode the whole cell gets the background colour, also where the text sticks out of
+    // the rectangle that was filled before. Only a cell wholly within that one is left alone.
+    const bool has_background = filled && Encloses(*filled, cell);
+    if (context.state.background_mode == OPAQUE && !has_background)
         context.Fill(cell, context.Real(context.state.background_color));
     // Glyphs are placed on the baseline, tmAscent below the cell's top.
     DrawGlyphs(context, {start.x, start.y + metrics.tmAscent}, text, widths);
@@ -118,7 +126,8 @@
 BOOL DrawPlain(DrawingContext& context, int x, int y, const std::u16string& text) {
     std::vector<int> widths;
     // Widths are measured first, and drawing starts only if that succeeds.
-    return WidthsOf(context, text, widths) && Draw(context, {x, y}, 0, text, std::move(widths));
+    return WidthsOf(context, text, widths) &&
+           Draw(context, {x, y}, nullptr, text, std::move(widths));
 }
 
 BOOL BadText() {
@@ -319,18 +328,23 @@
         if (!text && length) return BadText();
         const std::u16string all(text, length);
         std::vector<int> widths;
-        // Caller-given distances replace the font's advances, one per character.
+        // Caller-given distances replace the font's advances, one per character. Empty text has no
+        // advances to ask for, so that a rectangle can be filled even if the font cannot answer.
         if (distances)
             widths.assign(distances, distances + length);
-        else if (!WidthsOf(context, all, widths))
+        else if (!all.empty() && !WidthsOf(context, all, widths))
             return FALSE;
         // Without a rectangle the options are dropped and the text is drawn as TextOutW would draw
         // it.
-        if (!rect) return BOOL{Draw(context, {x, y}, 0, all, std::move(widths))};
+        if (!rect) return BOOL{Draw(context, {x, y}, nullptr, all, std::move(widths))};
         const RECT area = context.ToDevice(*rect);
-        // The rectangle is filled first. Passing `options` on lets Draw skip its own background
-        // fill.
-        if (options & ETO_OPAQUE) context.Fill(area, context.Real(context.state.background_color));
+        // The rectangle is filled first. Draw is told of it, and skips its own background fill if
+        // the text's cell lies within.
+        const RECT* filled = nullptr;
+        if (options & ETO_OPAQUE) {
+            context.Fill(area, context.Real(context.state.background_color));
+            filled = &area;
+        }
         const auto before = context.state.clip;
         // The clip is narrowed to the rectangle only for this call and restored afterwards,
         // whether or not drawing succeeds.
@@ -341,7 +355,7 @@
             context.state.clip = common;
         }
         // Empty text only fills the rectangle and reports success.
-        const bool drawn = all.empty() || Draw(context, {x, y}, options, all, std::move(widths));
+        const bool drawn = all.empty() || Draw(context, {x, y}, filled, all, std::move(widths));
         context.state.clip = before;
         return BOOL{drawn};
     });
